The placement tests for the review window should pin down more of the promised order: beside the main window, else beside the board, else over the least of the board. Today the check that no position hides less of the board looks at one screen, picked by its position in the case table, and nothing states directly that the main window or the board stays uncovered when there is room. Please also cover places below and above the main window, below the board, a side with just the least width and one pixel less, and a crowded screen with its free corner at the bottom right.

The first test calls `forms::ReviewPlace` for each entry of `kCases`, compares the result with `c.expected`, and checks that the place is on the screen and within the size bounds. The equality check is strict, but it trusts the rectangle typed into the table. The other checks would accept a window lying across the board while there was free space next to it. The preference that the test's own name describes therefore rests on hand-computed coordinates alone.

The second test is narrower. It takes `kCases[6]` and tries positions of the least window in steps of 5 pixels, asserting that none covers less of the board than `place` does. The index says nothing about why that entry was chosen, and an entry inserted ahead of it would silently point the test at another screen. It also leaves the sweep with a single layout. There the board spans x from 105 up to 695 on a screen 800 wide, so the free strips on the left and right are equally wide, and the bottom left corner is as good as the bottom right one.

I want the table to say which rule applies to each entry without adding a field to `Case`, which would mean touching every existing row. A small helper, `HasRoomBeside`, can derive it from the screen, the least size and the rectangle to be spared. It takes the wider of the left and right strips and the taller of the top and bottom strips, and compares them with `kLeast`, also requiring the screen's other dimension to be large enough. It does not compute a position, so it does not repeat the placement algorithm. Since `QRect::right()` and `bottom()` are inclusive, the difference of two such edges is exactly the number of free pixels, with no correction by one.

With the helper, the first test can require that `place` does not intersect `c.main` when there is room beside the main window, and otherwise that it does not intersect `c.board` when there is room beside the board. Take a 912 x 480 screen with the main window at `{0, 0, 632, 480}`. The right strip is 911 - 631 = 280 pixels, the least width, so the expected place is `{632, 0, 280, 480}`. At 911 pixels the strip is 279, so the window moves beside the board, to `{425, 0, 486, 480}`. If the larger screen were wrongly given a place starting at x = 425, and the same mistake stood in the table, the present checks would pass, whereas the new one reports that the main window is covered.

The vertical places follow from the declared contract: the window takes the roomiest place and keeps to the main window's top or left edge as far as the screen allows. I choose layouts where that leaves little to interpretation. On the 768 x 1024 screens the place fills the whole 544-pixel strip below or above the main window. The 1080 x 1920 entry has 348 free pixels on the right but far more space below, so it shows that the roomiest side wins and that the left edge at x = 100 is kept.

The second test then becomes a loop over the entries where the board has no room beside it. The existing crowded entry stays in it: its place `{0, 240, 280, 360}` hides 175 x 218 pixels of the board. The new entry puts the largest board near the top left, and its best place is `{520, 240, 280, 360}`, which hides 91 x 158 pixels. No other position ties with it, so a placement that always chose the left corner would fail. On the 240 x 320 screen the sweep has no positions to try, because the least window does not fit; that entry is still held by the equality check.

`std::max` needs the `<algorithm>` header. The existing expectations keep their values, and the sweep keeps its 5-pixel step, which reaches x = 520 and y = 240 exactly.

@@ -5,6 +5,8 @@
 // beside the main window on its roomiest side, else beside the board, else over the least of
 // the board, and always wholly on the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "forms/review_placement.h"
 
@@ -38,7 +40,29 @@
      {105, 85, 590, 373}, {0, 240, 280, 360}},
     {"a screen smaller than the least window: all of it", {0, 0, 240, 320}, {0, 0, 632, 480}, {21, 25, 590, 373},
      {0, 0, 240, 320}},
+    {"a portrait screen, the main window at its top: below it", {0, 0, 768, 1024}, {0, 0, 632, 480},
+     {207, 43, 218, 218}, {0, 480, 768, 544}},
+    {"a portrait screen, the main window at its bottom: above it", {0, 0, 768, 1024}, {136, 544, 632, 480},
+     {157, 569, 590, 373}, {0, 0, 768, 544}},
+    {"a tall screen, roomiest below: level with the left edge", {0, 0, 1080, 1920}, {100, 0, 632, 480},
+     {307, 43, 218, 218}, {100, 480, 960, 640}},
+    {"640 x 800: below the small board, over the main window", {0, 0, 640, 800}, {0, 0, 632, 480},
+     {207, 43, 218, 218}, {0, 261, 640, 539}},
+    {"just the least width beside the main window: taken", {0, 0, 912, 480}, {0, 0, 632, 480},
+     {207, 43, 218, 218}, {632, 0, 280, 480}},
+    {"a pixel less than the least width: beside the board", {0, 0, 911, 480}, {0, 0, 632, 480},
+     {207, 43, 218, 218}, {425, 0, 486, 480}},
+    {"800 x 600, the largest board at the top left: the far corner", {0, 0, 800, 600}, {0, 0, 632, 480},
+     {21, 25, 590, 373}, {520, 240, 280, 360}},
 };
+
+// Whether the least window fits on the screen on some side of `spared` without covering any of it.
+bool HasRoomBeside(const QRect& screen, const QRect& spared) {
+  const int wide = std::max(spared.left() - screen.left(), screen.right() - spared.right());
+  const int tall = std::max(spared.top() - screen.top(), screen.bottom() - spared.bottom());
+  return (wide >= kLeast.width() && screen.height() >= kLeast.height()) ||
+         (tall >= kLeast.height() && screen.width() >= kLeast.width());
+}
 
 TEST(ReviewPlacement, BesideTheMainWindowElseBesideTheBoardElseOverTheLeastOfItAlwaysOnTheScreen) {
   for (const Case& c : kCases) {
@@ -46,6 +70,11 @@
     const QRect place = forms::ReviewPlace(c.screen, c.main, c.board, kWanted, kLeast);
     EXPECT_EQ(place, c.expected);
     EXPECT_TRUE(c.screen.contains(place)) << "wholly on the screen";
+    if (HasRoomBeside(c.screen, c.main)) {
+      EXPECT_FALSE(place.intersects(c.main)) << "covers the main window";
+    } else if (HasRoomBeside(c.screen, c.board)) {
+      EXPECT_FALSE(place.intersects(c.board)) << "covers the board";
+    }
     EXPECT_TRUE(place.size().boundedTo(kWanted) == place.size());
     EXPECT_TRUE(place.size().expandedTo(kLeast.boundedTo(c.screen.size())) == place.size());
   }
@@ -53,12 +82,15 @@
 
 // Where no place keeps the whole board in sight, none of the window's places covers less of it.
 TEST(ReviewPlacement, OverTheBoardNoPositionOfTheLeastWindowCoversLess) {
-  const Case& crowded = kCases[6];
-  const QRect place = forms::ReviewPlace(crowded.screen, crowded.main, crowded.board, kWanted, kLeast);
-  const auto covered = [&](const QRect& r) { return (r & crowded.board).width() * (r & crowded.board).height(); };
-  for (int x = crowded.screen.left(); x + kLeast.width() <= crowded.screen.right() + 1; x += 5)
-    for (int y = crowded.screen.top(); y + kLeast.height() <= crowded.screen.bottom() + 1; y += 5)
-      ASSERT_GE(covered(QRect(QPoint(x, y), kLeast)), covered(place)) << x << "," << y;
+  for (const Case& c : kCases) {
+    if (HasRoomBeside(c.screen, c.board)) continue;
+    SCOPED_TRACE(c.name);
+    const QRect place = forms::ReviewPlace(c.screen, c.main, c.board, kWanted, kLeast);
+    const auto covered = [&](const QRect& r) { return (r & c.board).width() * (r & c.board).height(); };
+    for (int x = c.screen.left(); x + kLeast.width() <= c.screen.right() + 1; x += 5)
+      for (int y = c.screen.top(); y + kLeast.height() <= c.screen.bottom() + 1; y += 5)
+        ASSERT_GE(covered(QRect(QPoint(x, y), kLeast)), covered(place)) << x << "," << y;
+  }
 }
 
 }  // namespace
